The panel tests do not click delete or restore with nothing selected, and the disabled-panel test sends a message for the delete button alone. Cover both: such clicks must switch no section and add no undo entry, and a disabled panel must ignore its three buttons.

The disabled-panel test selects section 2, disables the panel and sends "ButtonUp" with the instance ID of deleteButton. That shows one sender being dropped. If the restore or reset message still got through, the test would pass unchanged. The click test before it ends with four history entries, and nothing in those lines clicks delete or restore while the selection is empty. The modifier's interface promises "nothing at all without a selection" for those two operations, and a user can easily click that way. A stray entry would leave the user with an undo step that does nothing.

For the disabled panel I send the message for each of the three buttons in turn and keep the existing checks after the loop. Section 2 is on, so a restore or reset that got through would probably not show in Off(). It should show in the other two checks, because a handled click should clear the selection or add a history entry. Today the test sends one message and expects Selected() to be {2} with an empty history. With the loop it sends three and expects the same result.

For the empty selection I start with section 3 switched off by a real click. On an untouched mold every section is on, so a restore that wrongly acted on every section would leave Off() empty either way and go unnoticed. With section 3 off, such a restore turns Off() from {3} into {}, and a delete that wrongly acted adds other sections. The history holds one entry after the first click and must still hold one after each of the two that follow.

The first click has to leave the selection empty, or the later clicks would test something else, so I assert that before going on. Reset stays out of this case because it acts whatever is selected. The clicks go through ClickButton, so they take the same mouse route as the other click tests, and SCOPED_TRACE names the button when a check fails.

@@ -326,12 +326,29 @@
   EXPECT_EQ(history->actions.size(), 4u);
 }
 
+// With nothing selected, delete and restore switch no section and leave no undo entry. One section
+// is off beforehand, so that a restore of too much would show.
+TEST_F(DeleteSectionPanelTest, DeleteAndRestoreDoNothingWithoutASelection) {
+  modifier->Activate();
+  Select({3});
+  ClickButton("deleteButton");
+  ASSERT_THAT(Selected(), IsEmpty());
+  for (const char* name : {"deleteButton", "restoreButton"}) {
+    SCOPED_TRACE(name);
+    ClickButton(name);
+    EXPECT_EQ(Off(), (Sections{3}));
+    EXPECT_EQ(history->actions.size(), 1u);
+  }
+}
+
 // While the panel is disabled, its messages are dropped whole.
 TEST_F(DeleteSectionPanelTest, ADisabledPanelsMessagesAreDropped) {
   modifier->Activate();
   Select({2});
   Panel()->SetProperty("LocalState.bDisabled", true);
-  Panel()->Invoke("ButtonUp", static_cast<Long>(Control("deleteButton")->GetInstanceID()));
+  for (const char* name : {"deleteButton", "restoreButton", "resetButton"}) {
+    Panel()->Invoke("ButtonUp", static_cast<Long>(Control(name)->GetInstanceID()));
+  }
   EXPECT_THAT(Off(), IsEmpty());
   EXPECT_THAT(Selected(), ElementsAre(2));
   EXPECT_THAT(history->actions, IsEmpty());
